Soften the triangle waveform at high pitches. Today its peak and trough are sampled as perfectly sharp corners, so on high notes their overtones fold back below the Nyquist frequency as out-of-tune tones, while square and saw already have their jumps corrected for this. The triangle's corners should be band-limited in the same spirit, with the effect growing with pitch and fading to nothing at very low ones. The wave must still start at zero, keep a zero average and stay in range up to the highest pitch. Triangle parts will render slightly differently; that is intended.

The triangle formula takes the phase and ignores its second argument, the step per sample. It returns 4.0 * fabs(...) - 1.0, a pure function of phase with a sharp peak of 1 at phase 0.25 and a sharp trough of -1 at phase 0.75. A sharp corner contains overtones without limit. Once the signal is sampled, those above the Nyquist frequency land at unrelated lower frequencies. The triangle's overtones fall off quickly, so the fault is milder than on a wave with jumps, but on high notes it is still there.

The file already accepts this argument for the other shapes: polyBlep exists to turn a naive jump into a band-limited one. It cannot be reused for the triangle, because the triangle has no jump. Its value is continuous and only its slope changes. The matching tool is the integral of the same correction, usually called polyBLAMP. For a slope change of one unit per sample, it adds (1 - d)^3 / 6 at a distance of d samples from the corner, and nothing from one sample onwards.

I considered two other routes. Building a triangle by integrating a band-limited square would need state that carries over from sample to sample, and it would drift or need a leak when the pitch slides. Rendering at a higher rate and filtering down would multiply the cost of the inner loop. A correction computed from phase and step alone fits the existing shape of a formula handed to run, and it needs no new member in the class.

The scale follows from the geometry. The triangle rises and falls at 4 per cycle, so the slope drops by 8 per cycle at the peak and grows by 8 per cycle at the trough. I let polyBlamp answer for a change of 1 per cycle, which is why it multiplies by the step, and keep the 8 in a named constant beside the two corner positions. The triangle then adds the trough's correction and subtracts the peak's, each times 8.

Some values show the effect. With a step of 0.1, the present formula gives 1.0 at phase 0.25. The new one subtracts 8 * 0.1 / 6 and gives about 0.867. At phase 0.3 the distance to the peak is 0.05, half a step, so the cubic term is 0.125 and the value goes from 0.8 to about 0.783. At phase 0.1 the peak is 0.15 away, more than one step, and the result stays at 0.4. With a step of 0.01 the largest correction is only about 0.013, so low notes keep nearly the same samples.

The distance has to be measured around the cycle. The phase stays within 0 and 1, but at phase 0.9 the peak at 0.25 is 0.35 away through the wrap, not 0.65. For small steps the difference does not matter, but the step may be as large as 0.5, the limit held by kMaxIncrement, and then the window of each corner reaches half a cycle either way. Taking the smaller of the direct distance and its complement to 1 covers this, and a distance can never exceed 0.5.

At that highest step the two windows overlap across the cycle, so both corrections must be evaluated and summed. Choosing just the nearer corner would be cheaper but would introduce a jump halfway between them. At a step of 0.5 and phase 0.25, the trough is exactly one step away and contributes nothing, and the peak comes out at one third instead of 1. The trough mirrors it at minus one third. The correction pulls each corner inwards, so the wave does not exceed its old range.

A step of 0 needs care because the distance is divided by the step. The comparison is distance >= step, and a distance is never negative, so a step of 0 always returns before the division. That is the same property the comment in polyBlep relies on for its own divisions, and I state it in the new function too. A slide that falls to a standstill therefore yields the naive triangle value at the held phase.

The start and the average survive by symmetry. At phase 0 both corners are 0.25 away, so their corrections are equal and cancel, and the first sample is still zero. Over a whole cycle the two corrections have the same shape with opposite signs, half a cycle apart, so they add no DC offset. The existing comment about starting at zero like the sine remains true.

The visible consequence is that any instrument with a triangle wave renders slightly different samples, including its partials, which run at a multiple of the note's step. A stored reference render of such a song would probably have to be refreshed, and that still has to be checked. Tests should pin the uncorrected value away from the corners, the reduced peak at a known step such as 0.1, values of one third and minus one third at the corners for a step of 0.5, a zero first sample, and finite output for a step of 0.

@@ -3,6 +3,9 @@
  * once and hands its formula to run, which owns the per-sample loop: hold the pitch in range, add,
  * advance and wrap the phase, then slide pitch and level. Phase and noise state stay in the
  * object, so consecutive blocks continue the same wave.
+ *
+ * Each formula gets the step along with the phase, because the corrections against aliasing are one
+ * step wide: polyBlep softens the jumps of square and saw, polyBlamp the corners of the triangle.
  */
 #include "synth/Oscillator.h"
 
@@ -10,10 +13,34 @@
 
 namespace sg::synth {
 
+namespace {
+
+// Where the triangle turns, in cycles, and how much its slope changes there: from 4 per cycle to -4
+// at the peak, and back at the trough.
+constexpr double kTrianglePeak = 0.25;
+constexpr double kTriangleTrough = 0.75;
+constexpr double kTriangleBend = 8.0;
+
+// The correction that band-limits a corner, where the slope changes but the value does not jump. It
+// is the integral of the polyBLEP correction, for a slope that grows by 1 per cycle at `corner`; the
+// caller scales it by the real change. Only samples less than one step from the corner get any.
+double polyBlamp(double phase, double corner, double step) {
+  // The shorter way round the cycle: from phase 0.9 a corner at 0.25 is 0.35 away, not 0.65.
+  const double direct = std::fabs(phase - corner);
+  const double distance = std::min(direct, 1.0 - direct);
+  // A step of 0 always returns here, so the division never sees a zero.
+  if (distance >= step) return 0.0;
+  const double t = 1.0 - distance / step;
+  return step * t * t * t / 6.0;
+}
+
+}  // namespace
+
 // The xorshift steps never leave zero, so a zero seed would give the constant sample -1.
 Oscillator::Oscillator(Waveform wave, double duty, double phase, std::uint32_t seed)
     : wave_(wave), duty_(duty), phase_(phase - std::floor(phase)), noise_(seed == 0 ? 0x9E3779B9u : seed) {}
 
+// For jumps only; polyBlamp is the counterpart for corners.
 double Oscillator::polyBlep(double phase, double increment) {
   // A step of 0 enters neither branch, since phase stays below 1, so neither division sees a zero.
   if (phase < increment) {
@@ -51,9 +78,14 @@
           [](double phase, double) { return SineTable::atWrapped(phase); });
       break;
     case Waveform::Triangle:
-      // Starts at zero going up, like the sine.
-      run(out, count, increment, incrementChange, gain, gainChange, [](double phase, double) {
-        return 4.0 * std::fabs(phase + (phase < 0.25 ? 0.75 : -0.25) - 0.5) - 1.0;
+      // Starts at zero going up, like the sine. The corners lie half a cycle apart and get opposite
+      // corrections, which cancel at phase 0 and leave the average at zero.
+      run(out, count, increment, incrementChange, gain, gainChange, [](double phase, double step) {
+        const double naive = 4.0 * std::fabs(phase + (phase < 0.25 ? 0.75 : -0.25) - 0.5) - 1.0;
+        // Both corners count for every sample: above a step of 0.25 their corrections overlap.
+        const double trough = polyBlamp(phase, kTriangleTrough, step);
+        const double peak = polyBlamp(phase, kTrianglePeak, step);
+        return naive + kTriangleBend * (trough - peak);
       });
       break;
     case Waveform::Square: {
